When a TCP control address resolves to several addresses and none of them works, the error from opening a listener or connecting a client gives only the last address's failure, and does not say which address that was. An "Address already in use" on one address can be hidden by an unrelated failure on the next, so the user chases the wrong problem. The error should name each distinct address tried together with its reason, without repeating a reason that several addresses share. When only one distinct address fails with one reason, the message should read as it does today.

A TCP control address can hold a host name, and a name such as localhost often resolves to both an IPv4 and an IPv6 address. `ListenSocket::Open` and `ConnectControl` each walk the list from `getaddrinfo` and keep the first address that works. That part is fine. The weakness is in what they say when the whole list fails.

In `Open`, `lastError` is overwritten on every failed round, and its own comment says that it holds the most recent failure. `ConnectControl` does the same by assigning `Errno(name)` to `*error` on each round. In both cases the text starts with `name`, which is the address as the user wrote it, so the numeric address behind the failure never appears.

Take a server on "tcp:localhost:5250", and suppose the list is 127.0.0.1 first and ::1 second. If port 5250 is taken on 127.0.0.1 and the machine has no ::1, the first round sets "Address already in use" and the second replaces it with "Cannot assign requested address". The user reads "tcp:localhost:5250: Cannot assign requested address" and starts looking at the network setup, although the useful fact is the occupied port.

With the new lines, the same input gives "tcp:localhost:5250: Address already in use (tcp:127.0.0.1:5250); Cannot assign requested address (tcp:[::1]:5250)". Both facts are there, in the order in which the addresses were tried. `NumericAddress` already produces the "tcp:" form with brackets around an IPv6 host, so I use it for the addresses, and a user can copy one straight into a new control address.

The simplest alternative is to keep the first failure instead of the last. That only moves the problem, because the resolver decides the order and the first failure can just as well be the irrelevant one. Ranking errno values by usefulness would be guesswork. Reporting all of them avoids the choice, and the cost is a longer message in a case that has already failed.

Listing an address and a reason per entry would repeat the same words in the most common client case, where no server runs. If ::1 and 127.0.0.1 both refuse, I prefer "tcp:localhost:5250: Connection refused (tcp:[::1]:5250, tcp:127.0.0.1:5250)". So I group the failures by reason and put the addresses in parentheses after it. This also keeps the beginning of the message equal to the present text, which is "tcp:localhost:5250: Connection refused".

When one address fails with one reason, I leave the message exactly as it is. For a numeric address such as "tcp:127.0.0.1:5250", the parentheses would only repeat the name. A host name with a single address would gain a little from them, but keeping one short form is easier to describe, and any caller or test that compares such a text probably goes on matching. The empty list keeps its ": no address" text too.

Both functions need the same bookkeeping, so I put it in one small class, `AddressFailures`, in the anonymous namespace beside `NumericAddress`. It takes the name once, collects failures through `Add`, and builds the text in `Message`. Nothing in it has to be declared in the header, and the signatures of `Open` and `ConnectControl` stay as they are. The benchmark, the live host and the control client all call these functions with an error string, so they get the fuller text without any change.

The value of `errno` needs care, because `getnameinfo` inside `NumericAddress` may change it. I therefore let `Add` take a finished reason as a string. The argument is built from `errno` before `Add` runs, so the lookup of the numeric form cannot disturb it. It also lets the `socket` failure in `Open` pass `Errno("socket")`, which yields the same "socket: ..." wording after the name as today, while the other failures pass the bare `strerror` text.

A resolver can return the same address more than once, for instance when a hosts file names it on two lines. Printing it twice would tell the user nothing, so `Add` skips an address that its reason group already holds. If the same address fails with two different reasons, it appears under both, which is what happened. A list that holds one address twice with one reason also falls back to the short form, because only one distinct address remains.

On success little may change. `ConnectControl` still clears `*error` when a connection succeeds, so a failure on an earlier address does not leak out. The preliminary ": no address" assignment before the loop goes away, since `Message` supplies that text for an empty list and `*error` is now written once, after the loop. In `Open`, failures collected before a successful bind are simply dropped, as `lastError` is now. The comment at the top of the file should mention the new wording of the error.

A test should pin down the short form by connecting to a closed port on a numeric loopback address and expecting the name, a colon and the reason, with no parentheses. For the long form, it can connect to a closed port through localhost and check that the message holds each numeric address, but only on a machine where that name resolves to more than one. On the listening side, occupying the port on 127.0.0.1 alone may not make `Open` fail, since ::1 can still bind, so the test has to occupy the port on both addresses or accept success there. The exact `strerror` words depend on the platform, so the test should build its expectation from `strerror` as well.

@@ -5,7 +5,8 @@
  * and inode, so the destructor removes only that file. For TCP it resolves the host and keeps the
  * first address that binds and listens, recording the numeric bound address and whether it lies
  * outside loopback. ConnectControl resolves the same way and returns the first connection that
- * succeeds.
+ * succeeds. When several resolved addresses were tried and all failed, the error of either function
+ * names each of them with its reason.
  */
 #include "tools/qxrun/live/control_socket.h"
 
@@ -16,8 +17,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qxrun {
 namespace {
@@ -73,6 +77,55 @@
     const bool v6 = std::strchr(host, ':') != nullptr;
     return std::string("tcp:") + (v6 ? "[" : "") + host + (v6 ? "]" : "") + ":" + port;
 }
+
+// Collects why the addresses a host resolved to failed, for the one message given when none works.
+class AddressFailures {
+  public:
+    explicit AddressFailures(std::string name) : m_name(std::move(name)) {}
+
+    // `reason` is a finished text: the caller reads errno before the lookup here can change it.
+    void Add(const addrinfo& ai, const std::string& reason) {
+        const std::string address = NumericAddress(ai.ai_addr, ai.ai_addrlen);
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&](const Group& g) { return g.reason == reason; });
+        if (group == m_groups.end()) group = m_groups.insert(group, Group{reason, {}});
+        // A resolver may return one address twice; naming it once is enough.
+        std::vector<std::string>& known = group->addresses;
+        if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(address);
+    }
+
+    // For example "tcp:localhost:5250: Connection refused (tcp:[::1]:5250, tcp:127.0.0.1:5250)".
+    // Different reasons are separated by "; ", in the order in which they first came up.
+    std::string Message() const {
+        if (m_groups.empty()) return m_name + ": no address";
+        // With a single address there is nothing to tell apart, so the reason alone is given.
+        if (m_groups.size() == 1 && m_groups.front().addresses.size() == 1)
+            return m_name + ": " + m_groups.front().reason;
+        std::string text = m_name;
+        const char* groupSeparator = ": ";
+        for (const Group& g : m_groups) {
+            text += groupSeparator + g.reason;
+            const char* addressSeparator = " (";
+            for (const std::string& address : g.addresses) {
+                text += addressSeparator + address;
+                addressSeparator = ", ";
+            }
+            text += ")";
+            groupSeparator = "; ";
+        }
+        return text;
+    }
+
+  private:
+    // The addresses that failed for the same reason.
+    struct Group {
+        std::string reason;
+        std::vector<std::string> addresses;
+    };
+
+    std::string m_name;
+    std::vector<Group> m_groups;
+};
 
 // Frees the getaddrinfo list on every return path.
 struct AddrInfoList {
@@ -159,13 +212,13 @@
         *error = name + ": " + ::gai_strerror(rc);
         return nullptr;
     }
-    // Holds the most recent failure, which is reported if no address works.
-    std::string lastError = name + ": no address";
+    // Holds the failure of each address, reported together if no address works.
+    AddressFailures failures(name);
     for (const addrinfo* ai = found.list; ai != nullptr; ai = ai->ai_next) {
         UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                              ai->ai_protocol));
         if (!fd.Valid()) {
-            lastError = Errno(name + ": socket");
+            failures.Add(*ai, Errno("socket"));
             continue;
         }
         const int on = 1;
@@ -174,7 +227,7 @@
             ::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
         if (::bind(fd.Get(), ai->ai_addr, ai->ai_addrlen) != 0 ||
             ::listen(fd.Get(), kBacklog) != 0) {
-            lastError = Errno(name);
+            failures.Add(*ai, std::strerror(errno));
             continue;
         }
         sockaddr_storage bound{};
@@ -187,7 +240,7 @@
         s->m_fd = std::move(fd);
         return s;
     }
-    *error = lastError;
+    *error = failures.Message();
     return nullptr;
 }
 
@@ -230,15 +283,16 @@
         *error = name + ": " + ::gai_strerror(rc);
         return UniqueFd();
     }
-    *error = name + ": no address";
+    AddressFailures failures(name);
     for (const addrinfo* ai = found.list; ai != nullptr; ai = ai->ai_next) {
         UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
         if (fd.Valid() && ::connect(fd.Get(), ai->ai_addr, ai->ai_addrlen) == 0) {
             error->clear();
             return fd;
         }
-        *error = Errno(name);
-    }
+        failures.Add(*ai, std::strerror(errno));
+    }
+    *error = failures.Message();
     return UniqueFd();
 }
 
